Setting a chance across a pattern is tedious today. The secondary-click menu of a step changes only that one step, so giving a whole row the same probability and ratchet means opening sixteen menus, twice over when both values differ. Let the step menu also copy the clicked step's probability and ratchet to other steps: all of them, the rest of its beat, every second step, the same position in each beat, or the steps after it. The drum beat menu should offer the same for a hit's probability within the displayed drum line. Values that already match should send nothing.

StepMenu builds a popup with two submenus, one for probability and one for ratchet, runs it with Go, and compares the returned item with the items it remembered. A match stores one value at the clicked step and calls PostChance once. DrumStepMenu does the same with probability only. One opening of a menu therefore changes at most one value of one step.

That suits a single accent but not a pattern. Probability and ratchet are most useful when they repeat: all off-beats at 50 %, or a double strike at the same place in each beat. To give sixteen steps a probability of 50 % and two strikes, the user now needs up to thirty-two menu openings, and has to remember the values along the way.

I want a third submenu, "Copy to", whose source is the clicked step itself. The user sets one step as before, opens its menu again and picks where the values go. The alternative is to let every percentage and strike item carry a scope, but that multiplies the number of items and makes the common single-step change slower. Copying also moves probability and ratchet together, which fits a menu that treats both as properties of one step.

The choices are all steps, the same beat, every second step, the same step of every beat, and the steps after the clicked one. They are relations between two step numbers, so I write them as a small enum class, ChanceSpan, and one predicate, SpanHas. Both menus then use the same definition, and a further choice needs one enumerator, one case and one label.

A beat already exists in this code, though only as the literal 4 that groups the fill colours of the roll buttons in the constructor. If the copy had a 4 of its own, the two could drift apart, and the menu would speak of a beat that the shades do not show. I give the number a name, kStepsInBeat, and use it in both places. The colours stay as they are because the value is still 4.

The item lists have the type std::vector<std::pair<BMenuItem*, int32_t>>, spelled out in ProbabilityMenu and in both menu methods. With further lists and two more helpers taking that type, an alias, MenuChoices, is worth having. It changes no behaviour, and ProbabilityMenu still fills its list in the same way.

CopySteps turns the chosen item into step numbers. It looks for the item in the copy list and collects the steps that the span reaches, leaving out the clicked one. A dismissed menu gives a null choice, which equals none of the stored pointers, so the result is empty. The same holds when the user picks a percentage or a strike count, so the present loops and the new one can follow each other without an extra condition: only one of them ever finds its item.

Each target step is then handled the way the clicked step is handled now: compare, store, post. The comparison is made separately for probability and ratchet, so a step that differs in only one of them causes one message. I keep one message per value because PostChance takes exactly one step and one value. A single message covering many steps would need a new form that the receiver would have to learn, and that is more than this feature justifies.

As an example, take step 5 at 50 % with 2 strikes, while steps 1, 9 and 13 stand at 100 % with 1 strike. Under the present lines, bringing those three into line takes six menu openings. Under the new lines, "Same step of every beat" on step 5 selects 1, 9 and 13, because each leaves remainder 1 when divided by 4. Both values of all three are stored, and PostChance is called six times, first for step 1's probability and then for its ratchet, and so on upward. If step 9 already had 50 % and 2 strikes, there would be four calls.

For the same step 5, "This beat" reaches 4, 6 and 7, because 5 / 4 is 1 in integer division, as it is for those three. "Every 2nd step" reaches the other odd steps. "Steps after this one" starts at 6, and on step 15 it reaches no step, so choosing it there stores and sends nothing. I accept that harmless case instead of building a different menu for the last step.

In DrumStepMenu the copy stays within the line that shown_ selects, because the beat fields belong to that line and the message names it through the same PostChance call as before. I do not skip steps without a hit. The present menu can already set a probability on whichever beat field is clicked, without looking at its velocity, and a copy that treated silent steps differently would surprise someone who adds the hit afterwards.

The new submenu goes last in both popups, so the existing entries keep their order and position. Its items carry no mark, since a copy is an action and not a state. Both methods already end with Invalidate(), so one redraw request covers however many steps have changed. The comment above StepMenu speaks of two lists of pointers and has to say three.

The receiver will now get a short burst where it used to get one message at a time, at most thirty from a step's menu and fifteen from a drum hit's. Each of them is the same kind of message that a single choice produces, so the receiver probably needs no change. If it reports a change back to the editor after each message, it is worth checking that the last report leaves both values right. I expect so, since the messages are posted in order.

A test should choose a copy on a step in the middle of the pattern and check Chances() for steps inside and outside the span, including the clicked step itself. It should count the posted messages when some targets already match, and check that a repeated copy sends none. For drums, it should select a line other than 0, copy there, and check that DrumChances() changes in that line alone and that the messages name that line. A dismissed menu should still leave everything as it was.

@@ -33,6 +33,10 @@
 
 constexpr uint32_t kChildResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32_t kFieldFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// The roll buttons are shaded by this number and the step menus copy by it, so what a menu calls
+// a beat is always one group of equally shaded buttons.
+constexpr int32_t kStepsInBeat = 4;
 
 // Changes the field only where it is already present. A message built without an index therefore
 // stays without it, and a control that has no message is skipped.
@@ -175,7 +179,7 @@
         rolls_[i] = new RollButton(BRect(left, 84, right, 121), "", "", roll);
         // Four neighbouring steps share a shade, which makes the beats easier to see: steps 0 to 3
         // keep the plain blue, while steps 12 to 15 are group 3 and get 75 and -75.
-        const int32_t group = i / 4;
+        const int32_t group = i / kStepsInBeat;
         rolls_[i]->SetFillColor(ScaleGreen(ScaleRed(palette::blue, 25 * group), -25 * group));
 
         // The step is captured by value, since the loop variable is gone by the time of a click.
@@ -640,8 +644,12 @@
     return std::to_string(strikes) + (strikes == 1 ? " strike" : " strikes");
 }
 
+// The items of a submenu, each with the value it stands for. The menu owns the items, so a list
+// must not be used after its menu is gone.
+using MenuChoices = std::vector<std::pair<BMenuItem*, int32_t>>;
+
 // A submenu of probabilities, the current one marked; `items` gets each value's item.
-BMenu* ProbabilityMenu(int32_t current, std::vector<std::pair<BMenuItem*, int32_t>>* items) {
+BMenu* ProbabilityMenu(int32_t current, MenuChoices* items) {
     auto* menu = new BMenu("Probability");
     // Runs from full chance down to 0 inclusive. A current value that lies between two steps
     // leaves every item unmarked.
@@ -654,14 +662,75 @@
     return menu;
 }
 
+// The steps a copy reaches, seen from the clicked step.
+enum class ChanceSpan : int32_t {
+    AllSteps,
+    SameBeat,    // the clicked step's group of kStepsInBeat
+    EverySecond, // the even steps or the odd ones, as the clicked step is
+    EachBeat,    // the clicked step's position in every beat
+    Later,       // from the clicked step to the end of the row
+};
+
+// For example, from step 5 SameBeat has 4 to 7 and EachBeat has 1, 5, 9 and 13.
+bool SpanHas(ChanceSpan span, int32_t clicked, int32_t step) {
+    switch (span) {
+    case ChanceSpan::AllSteps:
+        return true;
+    case ChanceSpan::SameBeat:
+        return step / kStepsInBeat == clicked / kStepsInBeat;
+    case ChanceSpan::EverySecond:
+        return step % 2 == clicked % 2;
+    case ChanceSpan::EachBeat:
+        return step % kStepsInBeat == clicked % kStepsInBeat;
+    case ChanceSpan::Later:
+        return step > clicked;
+    }
+    return false;
+}
+
+// A submenu of the spans; `items` gets each span's item. No item is marked, because a copy is an
+// action and not a state of the step.
+BMenu* CopyMenu(MenuChoices* items) {
+    const std::pair<const char*, ChanceSpan> spans[] = {
+        {"All steps", ChanceSpan::AllSteps},
+        {"This beat", ChanceSpan::SameBeat},
+        {"Every 2nd step", ChanceSpan::EverySecond},
+        {"Same step of every beat", ChanceSpan::EachBeat},
+        {"Steps after this one", ChanceSpan::Later},
+    };
+    auto* menu = new BMenu("Copy to");
+    for (const auto& [label, span] : spans) {
+        auto* item = new BMenuItem(label, nullptr);
+        menu->AddItem(item);
+        items->push_back({item, int32_t(span)});
+    }
+    return menu;
+}
+
+// The steps that take the clicked step's values, in rising order and without the clicked step.
+// Empty when the choice is not one of the copy items, which includes a dismissed menu.
+std::vector<int32_t> CopySteps(const MenuChoices& items, const BMenuItem* chosen,
+                               int32_t clicked) {
+    std::vector<int32_t> steps;
+    for (const auto& [item, span] : items) {
+        if (item != chosen)
+            continue;
+        for (int32_t step = 0; step < kStepCount; ++step)
+            if (step != clicked && SpanHas(ChanceSpan(span), clicked, step))
+                steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Runs the menu to its end, then finds the choice by comparing item pointers. The menu owns its
-// items and lives on the stack, so the pointers in the two lists are good only inside this method.
+// items and lives on the stack, so the pointers in the three lists are good only inside this
+// method.
 void SeqEdit::StepMenu(int32_t step, BPoint screenPoint) {
     if (!ValidStep(step))
         return;
-    std::vector<std::pair<BMenuItem*, int32_t>> probabilities, ratchets;
+    MenuChoices probabilities, ratchets, copies;
     // Radio mode and label-from-marked are both off, so the marks are just the ones set here. That
     // lets each submenu mark its own current value.
     BPopUpMenu menu("step", false, false);
@@ -674,6 +743,7 @@
         ratchets.push_back({item, n});
     }
     menu.AddItem(strikes);
+    menu.AddItem(CopyMenu(&copies));
     // Null when the menu is dismissed. That matches no item, so nothing is stored or posted.
     BMenuItem* chosen = menu.Go(screenPoint, false);
     for (const auto& [item, percent] : probabilities)
@@ -686,6 +756,18 @@
             chances_.ratchet[step] = uint8_t(n);
             PostChance(field::ratchet, step, n);
         }
+    // A copy takes both values of the clicked step. Each one is compared on its own, so only the
+    // values that really change are posted.
+    for (const int32_t to : CopySteps(copies, chosen, step)) {
+        if (chances_.probability[to] != chances_.probability[step]) {
+            chances_.probability[to] = chances_.probability[step];
+            PostChance(field::probability, to, chances_.probability[to]);
+        }
+        if (chances_.ratchet[to] != chances_.ratchet[step]) {
+            chances_.ratchet[to] = chances_.ratchet[step];
+            PostChance(field::ratchet, to, chances_.ratchet[to]);
+        }
+    }
     Invalidate();
 }
 
@@ -694,15 +776,25 @@
         return;
     // A reference into the copy: storing the choice through it is what DrawChances shows next.
     uint8_t& current = drumChances_.probability[shown_][step];
-    std::vector<std::pair<BMenuItem*, int32_t>> probabilities;
+    MenuChoices probabilities, copies;
     BPopUpMenu menu("drum step", false, false);
     menu.AddItem(ProbabilityMenu(current, &probabilities));
+    menu.AddItem(CopyMenu(&copies));
     BMenuItem* chosen = menu.Go(screenPoint, false);
     for (const auto& [item, percent] : probabilities)
         if (item == chosen && percent != current) {
             current = uint8_t(percent);
             PostChance(field::drumProbability, step, percent);
         }
+    // The copy stays in the shown line. Steps without a hit take the probability as well, as they
+    // do when their own menu sets it.
+    for (const int32_t to : CopySteps(copies, chosen, step)) {
+        uint8_t& other = drumChances_.probability[shown_][to];
+        if (other != current) {
+            other = current;
+            PostChance(field::drumProbability, to, current);
+        }
+    }
     Invalidate();
 }
 
